The repeated-experiment tests only ever start at the first throw after start-up. The program also takes `--desde`, which leaves out a number of throws before the first experiment, and the library offers the same, but no case here combines it with `--bloques`. A shifted start, a wrong row number or a wrong limit would go unnoticed. Please cover experiments that begin after omitted throws: their crossings from the program and from the library, a small case checked by hand, independence from the number of workers, and the highest throw that the options accept.

The present tests run the program as N throws with `--bloques` B, and compare the result with other runs that also begin at start-up. The thread check works on one such argument list, and the loop that accepts the largest totals stops at shapes like 65536 throws by 32767 experiments. None of these passes `--desde`, so the place where the first experiment begins is always throw 1.

That leaves a real gap, because the tool supports the combination. `OpcionesLote` has a `Desde` field beside `Bloques`, and the comment on `TopeTirada` says that B experiments of N make the throws K + 1 to K + B N. The library has `RecorreBloquesDesde` and `FrecuenciaDeBloquesDesde` for the same purpose. An off-by-one in the offset would give plausible crossings that look entirely normal, so only an exact comparison can reveal it.

For the program, I want a check that does not trust `--desde` to verify itself. A plain run of M throws prints the crossings after M throws from start-up. Experiment k after K omitted throws must therefore hold the crossings after K + k N throws less those after K + (k - 1) N. Both totals come from runs without `--desde`, so the expected value is independent of the option under test.

I take N = 997, B = 6 and K = 1234. Since 1234 is 997 + 237, it is no multiple of N, so no experiment coincides with one counted from start-up. The first experiment covers throws 1235 to 2231 and the last one ends at throw 7216. Rounding the offset to whole experiments would move every one of these ranges. A multiple of N would hide that mistake, which is why I avoid one here.

The same case also pins the first two fields of each row. `FilasCsvBloques` is documented as numbering experiments from 1 and takes the number of experiments before a stretch, not the number of throws. So the row numbers should run from 1 to 6 even with 1234 throws left out, and each row should still say 997 throws. A reader of the table depends on both.

A small example that can be verified on paper is worth having beside the larger ones. Five experiments of ten throws from start-up have 7, 8, 5, 5 and 8 crossings. Today `10 --bloques 5` is the nearest input that the tests exercise, and its summary says that 5 of 5 bands contain pi. With `10 --bloques 3 --csv --desde 20`, the rows should be 5, 5 and 8. If the option were ignored, they would be 7, 8 and 5.

From those crossings the estimates are 4, 4 and 2.5, so their mean is 3.5. The squared distances to the mean are 0.25, 0.25 and 1, which add up to 1.5. Divided by n - 1 = 2, that gives a sample deviation of sqrt(0.75). All three experiments belong to the five whose bands contain pi, so the program's last summary line should read 3 de 3 (100 %). I check the mean and the deviation through `ResumeBloques`, because the decimals of the printed text are not the point here.

For the library, the reference is one sequential count with `CuentaCortes`, begun from `SemillaAntesDe(desde + 1)`. The plus one matters: that function gives the state before a numbered throw, and throw 1 is the first after start-up. I do not want the jump to be taken entirely on trust, so for the offsets 1 and 65537 the test also walks from state 0 through the omitted throws and requires the same state.

The third offset is 5000000000, which does not fit in 32 bits. `Desde` is an `int64_t` while the throws of an experiment are an `int32_t`, so a narrowing somewhere in between is the mistake to expect. Walking there one throw at a time would be slow for a test, so this offset relies on `SemillaAntesDe` alone. I accept that, because the other two offsets tie that function to the sequential count.

`RecorreBloquesDesde` also takes `PorTanda`, and a short stretch lets me observe the boundaries cheaply. With 150 experiments and stretches of 64, the callback should get 64, 64 and 22 experiments, with `primero` equal to the number already received. Each full stretch holds 640448 throws. `TiradasMinimasPorHilo` is 131072, so there is work for four workers, and the runs with 3 and 16 workers do test a division of the work.

`FrecuenciaDeBloquesDesde` counts the same experiments without keeping each one's crossings, so it probably follows its own route through the library. I compare its table with one built by `AnotaCortes` from the same sequential counts, for every offset and every number of workers. Checking it in the same loop reuses the expected values and keeps the two interfaces consistent with each other. A separate test would only repeat the setup.

The output must also be the same however many workers count it, with throws left out as without. For this I use 400 experiments of 3001 throws after 12345 omitted ones, 1200400 throws in all, which is well above the threshold for starting workers. The outputs with one worker, with seven and with the default should match character for character. I considered wrapping the existing loop in another one over the offsets, but its runs need not change, and a few separate lines are easier to read.

The limit of the options deserves both sides. 65536 throws by 32767 experiments make 2147418112 throws, and `TopeTirada` is 9007199254740992. An offset of 9007197107322880 therefore makes the last throw exactly the highest one allowed, and the reading should be `Ejecutar` with `Desde` holding that value. One more omitted throw goes past the limit and should give `Error`. I do not check the wording of the message, because the interface promises only that there is a sentence.

I leave the picture alone. The histogram is drawn from the frequency table and the summary, and neither `EscribeHistograma` nor `ResumenBloques` takes an offset, so a shifted start can reach it only through the counts that are now checked. The comment at the top should say that experiments may also begin after omitted throws. The comment that starts "The same from the library" needs rewording too, since the case just before it will no longer begin at start-up. Every existing check stays as it is.

@@ -1,5 +1,5 @@
-// Repeated experiments: B consecutive experiments of N throws, their crossings,
-// their figures and their picture.
+// Repeated experiments: B consecutive experiments of N throws, from start-up or after
+// some throws left out, their crossings, their figures and their picture.
 #include "bloques.h"
 
 #include <gtest/gtest.h>
@@ -75,7 +75,28 @@
             Ejecuta({QString::number(n * b)}).Estandar.section(QLatin1Char('\n'), 0, 2));
 }
 
-// The same from the library, in shapes that cut experiments across the workers'
+// The same with K throws left out before the first experiment, K no multiple of N:
+// the rows are numbered from 1 all the same, and experiment k holds the crossings
+// after K + k N throws from start-up less those after K + (k - 1) N.
+TEST(Bloques, ConDesdeCadaExperimentoEsSuTramo) {
+  const int n = 997, b = 6, desde = 1234;
+  const Salida s = Ejecuta({QString::number(n), QStringLiteral("--bloques"), QString::number(b),
+                            QStringLiteral("--csv"), QStringLiteral("--desde"),
+                            QString::number(desde)});
+  ASSERT_EQ(s.Codigo, 0) << s.Errores.toStdString();
+  const std::vector<QStringList> filas = FilasCsv(s);
+  ASSERT_EQ(filas.size(), size_t{b});
+  int antes = CortesSegunElPrograma(Ejecuta({QString::number(desde)}));
+  for (int k = 1; k <= b; ++k) {
+    const int tras = CortesSegunElPrograma(Ejecuta({QString::number(desde + k * n)}));
+    EXPECT_EQ(filas[k - 1][0].toInt(), k);
+    EXPECT_EQ(filas[k - 1][1].toInt(), n);
+    EXPECT_EQ(filas[k - 1][2].toInt(), tras - antes) << "experiment " << k;
+    antes = tras;
+  }
+}
+
+// From start-up again, by the library, in shapes that cut experiments across the workers'
 // blocks and blocks across experiments, and over more experiments than one stretch
 // holds, against one sequential count from start-up.
 TEST(Bloques, IgualQueUnaCuentaSeguida) {
@@ -110,6 +131,16 @@
     EXPECT_EQ(varias.Estandar, una.Estandar) << "hilos " << k;
   }
   EXPECT_EQ(Ejecuta(caso).Estandar, una.Estandar);
+
+  // And with throws left out, over enough experiments for several workers.
+  const QStringList tras = {QStringLiteral("3001"), QStringLiteral("--bloques"),
+                            QStringLiteral("400"),  QStringLiteral("--csv"),
+                            QStringLiteral("--desde"), QStringLiteral("12345")};
+  const Salida sola = Ejecuta(tras + QStringList{QStringLiteral("--hilos"), QStringLiteral("1")});
+  ASSERT_EQ(sola.Codigo, 0) << sola.Errores.toStdString();
+  const Salida siete = Ejecuta(tras + QStringList{QStringLiteral("--hilos"), QStringLiteral("7")});
+  EXPECT_EQ(siete.Estandar, sola.Estandar);
+  EXPECT_EQ(Ejecuta(tras).Estandar, sola.Estandar);
 }
 
 // Workers that the system will not make (no stack of 4 GiB fits in 2000 MiB of
@@ -153,6 +184,26 @@
                      "Bandas del 95 % que contienen π: 5 de 5 (100 %)\n"));
 }
 
+// The five experiments above (7, 8, 5, 5 and 8 crossings) less the first two, their
+// twenty throws left out: the estimates are 4, 4 and 2.5, of mean 3.5, and the squares
+// of their distances to it add up to 1.5.
+TEST(Bloques, LosTresUltimosDeDiezAMano) {
+  const Salida s = Ejecuta({QStringLiteral("10"), QStringLiteral("--bloques"), QStringLiteral("3"),
+                            QStringLiteral("--csv"), QStringLiteral("--desde"),
+                            QStringLiteral("20")});
+  ASSERT_EQ(s.Codigo, 0) << s.Errores.toStdString();
+  EXPECT_EQ(CortesPorFila(s), (std::vector<int>{5, 5, 8}));
+  EXPECT_TRUE(s.Estandar.contains(
+      QStringLiteral("Bandas del 95 % que contienen π: 3 de 3 (100 %)\n")));
+
+  const ResumenBloques r = ResumeBloques(10, FrecuenciaDeBloquesDesde(20, 10, 3, 1));
+  EXPECT_EQ(r.Experimentos, 3);
+  ASSERT_TRUE(r.Media && r.Desviacion);
+  EXPECT_NEAR(*r.Media, 3.5, 1e-14);
+  EXPECT_NEAR(*r.Desviacion, std::sqrt(0.75), 1e-14);
+  EXPECT_EQ(r.PiEnLaBanda, 3);
+}
+
 // The figures from a table of crossings: experiments without a crossing are left
 // out, and an estimate of 2 (every throw crossed) has a band of no width, without pi.
 TEST(Bloques, FigurasDeUnaTabla) {
@@ -193,6 +244,38 @@
   AnotaCortes(f, {});
   AnotaCortes(f, {2000000000, 5, 0});
   EXPECT_EQ(f, (FrecuenciaCortes{{0, 2}, {3, 2}, {5, 4}, {2000000000, 1}}));
+}
+
+// The library's experiments after some throws left out, one by one in short stretches
+// and as a table, against one sequential count from the generator's state there. The
+// last place lies past 32 bits.
+TEST(Bloques, DesdeIgualQueUnaCuentaSeguida) {
+  const int32_t n = 10007, b = 150, porTanda = 64;
+  for (const int64_t desde : {int64_t{1}, int64_t{65537}, int64_t{5000000000}}) {
+    uint32_t semilla = SemillaAntesDe(desde + 1);
+    if (desde <= 65537) {  // near enough to walk there from start-up
+      uint32_t seguida = 0;
+      CuentaCortes(seguida, static_cast<int32_t>(desde));
+      ASSERT_EQ(semilla, seguida) << desde;
+    }
+    std::vector<int32_t> esperados(b);
+    for (int32_t& c : esperados) c = CuentaCortes(semilla, n);
+    FrecuenciaCortes tabla;
+    AnotaCortes(tabla, esperados);
+    for (int hilos : {1, 3, 16}) {
+      std::vector<int32_t> cortes;
+      RecorreBloquesDesde(
+          desde, n, b, hilos,
+          [&](int64_t primero, const std::vector<int32_t>& tanda) {
+            EXPECT_EQ(primero, static_cast<int64_t>(cortes.size()));
+            EXPECT_EQ(tanda.size(), std::min<size_t>(porTanda, b - cortes.size()));
+            cortes.insert(cortes.end(), tanda.begin(), tanda.end());
+          },
+          {}, porTanda);
+      EXPECT_EQ(cortes, esperados) << desde << ", " << hilos;
+      EXPECT_EQ(FrecuenciaDeBloquesDesde(desde, n, b, hilos), tabla) << desde << ", " << hilos;
+    }
+  }
 }
 
 // 2.37 / sqrt(N) holds up: 400 experiments of 20000 throws spread as theory says,
@@ -247,6 +330,16 @@
     const LecturaOpciones l = LeeOpciones(a);
     EXPECT_EQ(l.Accion, AccionLote::Ejecutar) << l.Mensaje;
   }
+  // With throws left out, the last one may be throw number TopeTirada, not the next.
+  for (const int pasa : {0, 1}) {
+    const int64_t desde = TopeTirada - int64_t{65536} * 32767 + pasa;
+    const LecturaOpciones l =
+        LeeOpciones({"65536", "--bloques", "32767", "--desde", std::to_string(desde)});
+    EXPECT_EQ(l.Accion, pasa == 0 ? AccionLote::Ejecutar : AccionLote::Error) << l.Mensaje;
+    if (pasa == 0) {
+      EXPECT_EQ(l.Opciones.Desde, desde);
+    }
+  }
 }
 
 // More experiments than one stretch holds: the rows are counted again as they are
